The bank operation tests mostly compare lists of bank names. A rename, deletion or undo that loses a row's note, count, answer or number could therefore still pass. Please make the tests for a plain rename, a confirmed merge, a confirmed deletion, a correction made after a rename, and failed writes check complete rows in both the file and the grid. Undo and redo should be held to the exact stored rows. Please also cover how a merge carries notes and counts, several operations undone and redone in turn, and an undo refused because another program wrote meanwhile.

The tests here judge a bank operation mostly by `storedBanks()` and `shownBanks()`, which give one bank name per row. After the plain rename, for instance, the stored names must be 国文, 数学, 古诗, 国文, and the grid must show the same names. That proves the right number of rows carry the right banks in the right order. It says nothing about the number, question, answer, note or count of any of those rows.

The weakest place is the correction made after a rename. The test types 李白（唐） into the answer box, calls `modify()`, expects the message 信息修改成功！ and then compares bank names. If `modify()` reported success but wrote nothing, the names would still be 国文, 数学, 古诗, 国文 and the test would pass. The answer it has just typed is never read back, although writing that answer is the point of the call.

Undo and redo have a similar gap. After each step the test calls `checkTrue`, which is probably about the status line and the bank filter, and it checks that `redoText()` or `undoText()` is not empty. The header of `RecordEditor` promises more: a row comes back whole, with its number, note and count as they were. Nothing around those steps keeps the rows stored before the operation to compare with the rows stored after the undo.

I want one way to compare complete rows that serves every case. `lines()` turns each `store::QuestionRow` into one text holding the number, the bank, the question, the answer, the note and the count. `storedRows()` reads the rows from a database, and `shownRows()` takes them from `model()->rows()`, which the model offers for checks and copies. A failed `QCOMPARE` of two string lists then names the index and the text that differ, which helps more than a bare false.

Comparing `QuestionRow` objects directly would be shorter, but I would have to rely on an equality operator that I have not confirmed exists, and `QCOMPARE` would print little about a mismatch. Reading each grid cell through `cell()` is another option, but it mixes in how the model displays a value and cannot tell a missing note from an empty one. In `lines()` a missing value reads <无>, so the two stay apart.

Expected rows should not repeat the fixture. `init()` therefore keeps what the file holds at the start in `m_atStart`, and each test copies that list and changes only what the operation is supposed to change. The numbers the store gave are included without my writing any of them down. `init()` also checks that there are four rows and that the grid shows exactly those, so the indexes used later are safe.

Take the plain rename with concrete values. The row at index 3 starts as bank 语文, question 春晓的作者, answer 孟浩然. If the rename emptied that answer, the present checks would still see 国文 in the fourth place and pass. Under the new check the expected row is the original one with its bank set to 国文, so the missing 孟浩然 makes the comparison fail. For a correct rename both versions pass.

The merge case gets the same treatment once the filter is back on 全部题库. The expected list is the starting one with the first row's count set to 5 and the row at index 2 removed. This also pins down that the surviving row keeps its own number. For the deletion, the expected rows are simply the middle two of the starting rows. For failed writes, the file and the grid must both equal the starting rows in full, so a half-finished write to a note or a count can no longer hide behind the right bank names.

One merge is not enough to describe how notes and counts are carried. The store's header states the rules: a note is taken when the surviving row has none, the larger of two numeric counts wins, and a surviving count that is no number stays unless it is missing or empty. I turn these into a table with one question held by both banks. The pair 9 and 10 matters in both directions, because a comparison of the counts as text would prefer 9. Each table row is also undone, and both original rows must return.

When both notes are present and differ, the header only says that the other note is added on a line of its own. It does not fix the separator, so I keep that case out of the table rather than guess at an exact text. In the table a null `QString` stands for a missing value, which avoids registering an optional type with the test library.

Each existing undo case takes back a single operation, so nothing shows that several steps unwind in the right order. The new case renames 语文 to 国文, merges 古诗 into it and deletes 数学, and keeps the stored rows after each operation. Three undos must pass through those states backwards, and three redos must pass through them forwards, in the file and in the grid. It then takes one step back, makes a new change, and expects `redoText()` to be empty, as the header says a new change ends what could be made again.

The refused undo is the case where data of another program is at stake. `undo()` is documented to write nothing and to drop the step when any row of it changed meanwhile. I let a second connection touch the row at index 3, which belongs to 语文, the bank every operation in this case works on. After a rename or a merge its count becomes 9, and after a deletion the row is inserted again under its old number. The other rows of the step are untouched, so an undo that restored any of them before noticing the conflict would be caught.

For that refusal I check the failed status, a non-empty error text, the unchanged file, and empty `undoText()` and `redoText()`. I do not check the grid there, because the header does not say clearly whether the other program's write should appear in it. I also call `undo()` and `redo()` on the editor directly in the new cases. The existing test already drives them through Ctrl+Z in the grid, and a direct call hands back the status that I want to look at.

All the existing checks on bank names, messages and the filter stay as they are, since they are easy to read and cover the window's texts. The helpers for complete rows are static and take the database or the window as an argument, because the merge table needs a database of its own beside the one from `init()`. Nothing outside the tests has to change, as every expectation follows from behaviour that the headers of the store and the editor already promise.

@@ -27,8 +27,39 @@
     void countsWrittenOneWay();
     void statusAndFilterStayTrue_data();
     void statusAndFilterStayTrue();
+    void mergeCarriesNoteAndCount_data();
+    void mergeCarriesNoteAndCount();
+    void stepsTakenBackInTurn();
+    void undoRefusedAfterAnotherWrite_data();
+    void undoRefusedAfterAnotherWrite();
 
 private:
+    // Each row as one text holding all six columns, so that a failed comparison shows what
+    // differs. A missing value reads <无>, which tells it from an empty one.
+    static QStringList lines(const QList<store::QuestionRow> &rows)
+    {
+        const auto value = [](const store::Text &text) {
+            return text.value_or(QStringLiteral("<无>"));
+        };
+        QStringList all;
+        for (const store::QuestionRow &row : rows) {
+            const QStringList columns { QString::number(row.number), value(row.bank),
+                                        value(row.question),         value(row.answer),
+                                        value(row.note),             value(row.count) };
+            all.append(columns.join(u'|'));
+        }
+        return all;
+    }
+    // What the file holds, ascending by number.
+    static QList<store::QuestionRow> storedRows(const TempDatabase &db)
+    {
+        return db.open()->ListAllRows().value();
+    }
+    // What the grid shows, in its order.
+    static QList<store::QuestionRow> shownRows(const EditorWindow &e)
+    {
+        return e.editor->model()->rows();
+    }
     // Banks in the order ListAllRows returns them. The expected lists below follow the order the
     // rows were added.
     QStringList storedBanks() const
@@ -51,6 +82,8 @@
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<EditorWindow> m_editor;
+    // The four rows as init() stored them: the tests change a copy into what they expect.
+    QList<store::QuestionRow> m_atStart;
 };
 
 void TestBankOperations::init()
@@ -64,6 +97,9 @@
     m_db->add(QStringLiteral("语文"), QStringLiteral("春晓的作者"), QStringLiteral("孟浩然"));
     m_editor = std::make_unique<EditorWindow>();
     QVERIFY(m_editor->start(*m_db));
+    m_atStart = storedRows(*m_db);
+    QCOMPARE(m_atStart.size(), 4);
+    QCOMPARE(lines(shownRows(*m_editor)), lines(m_atStart));
 }
 
 void TestBankOperations::cleanup()
@@ -87,6 +123,12 @@
     QCOMPARE(e.messages.informed.last(), QStringLiteral("题库“语文”已改名为“国文”，共 2 题。"));
     QCOMPARE(storedBanks(), (QStringList { "国文", "数学", "古诗", "国文" }));
     QCOMPARE(shownBanks(), storedBanks());
+    // Only the bank of the two rows changed: number, texts, note and count are as they were.
+    QList<store::QuestionRow> expected = m_atStart;
+    expected[0].bank = QStringLiteral("国文");
+    expected[3].bank = QStringLiteral("国文");
+    QCOMPARE(lines(storedRows(*m_db)), lines(expected));
+    QCOMPARE(lines(shownRows(e)), lines(expected));
     QVERIFY(e.bankFilter()->findText(QStringLiteral("国文（2）")) > 0);
     QCOMPARE(e.bankFilter()->findText(QStringLiteral("语文（2）")), -1);
 }
@@ -133,6 +175,12 @@
     QCOMPARE(e.cell(0, 5), QStringLiteral("5"));
     QVERIFY(e.chooseBank(QStringLiteral("全部题库")));
     QCOMPARE(e.rowCount(), 3);
+    // Nothing else changed: 古诗's row is gone, and 语文's differs in its count alone.
+    QList<store::QuestionRow> expected = m_atStart;
+    expected[0].count = QStringLiteral("5");
+    expected.removeAt(2);
+    QCOMPARE(lines(storedRows(*m_db)), lines(expected));
+    QCOMPARE(lines(shownRows(e)), lines(expected));
 }
 
 // Renaming 古诗 to " 语文" asks two questions, both answered yes. The first is whether the stray blank
@@ -164,6 +212,13 @@
     EditorWindow::type(e.answerBox(), QStringLiteral("李白（唐）"));
     e.modify();
     QCOMPARE(e.messages.informed.last(), QStringLiteral("信息修改成功！"));
+    // The corrected answer is in the row that was clicked, whose note and count stayed.
+    QList<store::QuestionRow> expected = m_atStart;
+    expected[0].bank = QStringLiteral("国文");
+    expected[0].answer = QStringLiteral("李白（唐）");
+    expected[3].bank = QStringLiteral("国文");
+    QCOMPARE(lines(storedRows(*m_db)), lines(expected));
+    QCOMPARE(lines(shownRows(e)), lines(expected));
     QCOMPARE(storedBanks(), (QStringList { "国文", "数学", "古诗", "国文" }));
 }
 
@@ -227,6 +282,9 @@
     QCOMPARE(e.messages.informed.last(),
              QStringLiteral("已删除题库“语文”的 2 道题。\n关闭本程序之前可以用 Ctrl+Z 撤销。"));
     QCOMPARE(storedBanks(), (QStringList { "数学", "古诗" }));
+    // The rows of the other banks are untouched.
+    QCOMPARE(lines(storedRows(*m_db)), lines(m_atStart.mid(1, 2)));
+    QCOMPARE(lines(shownRows(e)), lines(m_atStart.mid(1, 2)));
     QCOMPARE(shownBanks(), storedBanks());
     QCOMPARE(e.bankFilter()->findText(QStringLiteral("语文（2）")), -1);
 }
@@ -247,6 +305,9 @@
     QVERIFY(e.contextMenu(rowOfBank(QStringLiteral("数学")), QStringLiteral("删除题库")));
     QVERIFY(e.messages.informed.last().startsWith(QStringLiteral("删除题库失败！\n")));
     QVERIFY(m_db->failWrites(false));
+    // Not one column of any row was written, and the grid shows none that was.
+    QCOMPARE(lines(storedRows(*m_db)), lines(m_atStart));
+    QCOMPARE(lines(shownRows(e)), lines(m_atStart));
     QCOMPARE(storedBanks(), (QStringList { "语文", "数学", "古诗", "语文" }));
     QCOMPARE(shownBanks(), storedBanks());
 }
@@ -418,6 +479,8 @@
     // none.
     QCOMPARE(e.messages.informed.size(), 1);
     checkTrue("after the operation");
+    const QStringList done = lines(storedRows(*m_db));
+    QVERIFY(done != lines(m_atStart));
     if (!thenFilter.isEmpty()) {
         // Matched by the start of the text, because the entry carries the size. After merging 语文
         // into 古诗 it reads 古诗（2）, since 静夜思 merged and 春晓 moved.
@@ -429,10 +492,164 @@
     // Once the undo has run, there is something to redo.
     QVERIFY(e.editor->redoText().size() > 0);
     checkTrue("after the undo");
+    // Every row is back whole, under its own number.
+    QCOMPARE(lines(storedRows(*m_db)), lines(m_atStart));
     step(Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(e.editor->undoText().size() > 0);
     checkTrue("after the redo");
+    QCOMPARE(lines(storedRows(*m_db)), done);
     QCOMPARE(e.messages.informed.size(), 1);
+}
+
+// One question held by both 语文 and 古诗, and 古诗 merged into 语文: the note and count of each copy,
+// then those of the one copy left. A null QString stands for a missing value.
+void TestBankOperations::mergeCarriesNoteAndCount_data()
+{
+    QTest::addColumn<QString>("intoNote");
+    QTest::addColumn<QString>("intoCount");
+    QTest::addColumn<QString>("fromNote");
+    QTest::addColumn<QString>("fromCount");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("count");
+    const QString none;
+    QTest::newRow("a mark is carried over") << none << "0" << none << "3" << none << "3";
+    // As numbers, not as texts: "9" sorts after "10".
+    QTest::newRow("the larger count stays") << none << "10" << none << "9" << none << "10";
+    QTest::newRow("the larger count is taken") << none << "9" << none << "10" << none << "10";
+    QTest::newRow("a missing count is filled") << none << none << none << "2" << none << "2";
+    QTest::newRow("a count that is no number stays")
+        << none << "多次" << none << "3" << none << "多次";
+    QTest::newRow("a note is taken") << none << "1" << "唐朝" << "1" << "唐朝" << "1";
+    QTest::newRow("a note stays") << "唐朝" << "1" << none << "1" << "唐朝" << "1";
+    QTest::newRow("the same note is kept once")
+        << "唐朝" << "1" << "唐朝" << "1" << "唐朝" << "1";
+}
+
+void TestBankOperations::mergeCarriesNoteAndCount()
+{
+    QFETCH(QString, intoNote);
+    QFETCH(QString, intoCount);
+    QFETCH(QString, fromNote);
+    QFETCH(QString, fromCount);
+    QFETCH(QString, note);
+    QFETCH(QString, count);
+    const auto text = [](const QString &value) {
+        return value.isNull() ? store::Text() : store::Text(value);
+    };
+    // Uses a file of its own, with nothing in it but the two copies.
+    TempDatabase db;
+    db.add(QStringLiteral("语文"), QStringLiteral("静夜思的作者"), QStringLiteral("李白"),
+           text(intoNote), text(intoCount));
+    db.add(QStringLiteral("古诗"), QStringLiteral("静夜思的作者"), QStringLiteral("李白"),
+           text(fromNote), text(fromCount));
+    QList<store::QuestionRow> expected = storedRows(db);
+    QCOMPARE(expected.size(), 2);
+    const QStringList before = lines(expected);
+    EditorWindow e;
+    QVERIFY(e.start(db));
+
+    e.messages.typed = { QStringLiteral("语文") };
+    e.messages.answers = { true };
+    QVERIFY(e.contextMenu(1, QStringLiteral("重命名题库")));
+    expected.removeLast();
+    expected.first().note = text(note);
+    expected.first().count = text(count);
+    QCOMPARE(lines(storedRows(db)), lines(expected));
+    QCOMPARE(lines(shownRows(e)), lines(expected));
+
+    // Taken back, both copies are there again, each with its own note and count.
+    QVERIFY(e.editor->undo().ok());
+    e.settle();
+    QCOMPARE(lines(storedRows(db)), before);
+    QCOMPARE(lines(shownRows(e)), before);
+}
+
+// A rename, a merge and a deletion, one after the other: undo goes back through the same states,
+// the last operation first, and redo goes forward through them again.
+void TestBankOperations::stepsTakenBackInTurn()
+{
+    EditorWindow &e = *m_editor;
+    const auto rename = [&](const QString &from, const QString &to) {
+        e.messages.typed = { to };
+        e.messages.answers = { true };
+        return e.contextMenu(rowOfBank(from), QStringLiteral("重命名题库"));
+    };
+    // What the file held at the start and after each operation.
+    QList<QStringList> states;
+    states.append(lines(m_atStart));
+    QVERIFY(rename(QStringLiteral("语文"), QStringLiteral("国文")));
+    states.append(lines(storedRows(*m_db)));
+    QVERIFY(rename(QStringLiteral("古诗"), QStringLiteral("国文")));
+    states.append(lines(storedRows(*m_db)));
+    e.messages.answers = { true };
+    QVERIFY(e.contextMenu(rowOfBank(QStringLiteral("数学")), QStringLiteral("删除题库")));
+    states.append(lines(storedRows(*m_db)));
+    QCOMPARE(states.last().size(), 2);
+
+    for (qsizetype at = states.size() - 2; at >= 0; --at) {
+        QVERIFY(e.editor->undo().ok());
+        e.settle();
+        QCOMPARE(lines(storedRows(*m_db)), states.at(at));
+        QCOMPARE(lines(shownRows(e)), states.at(at));
+    }
+    QVERIFY(e.editor->undoText().isEmpty());
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        QVERIFY(e.editor->redo().ok());
+        e.settle();
+        QCOMPARE(lines(storedRows(*m_db)), states.at(at));
+        QCOMPARE(lines(shownRows(e)), states.at(at));
+    }
+    QVERIFY(e.editor->redoText().isEmpty());
+
+    // A new operation ends what could be made again.
+    QVERIFY(e.editor->undo().ok());
+    e.settle();
+    QVERIFY(!e.editor->redoText().isEmpty());
+    QVERIFY(rename(QStringLiteral("数学"), QStringLiteral("算术")));
+    QVERIFY(e.editor->redoText().isEmpty());
+    QVERIFY(!e.editor->undoText().isEmpty());
+}
+
+void TestBankOperations::undoRefusedAfterAnotherWrite_data()
+{
+    QTest::addColumn<QString>("operation"); // on 语文, as in statusAndFilterStayTrue
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("merge") << "merge";
+}
+
+// Another program writes the second row of 语文 after the operation. The undo must then leave the
+// first row alone too, and the step is gone, since it can never apply again.
+void TestBankOperations::undoRefusedAfterAnotherWrite()
+{
+    QFETCH(QString, operation);
+    EditorWindow &e = *m_editor;
+    const bool deleted = operation == QLatin1String("delete");
+    if (!deleted)
+        e.messages.typed = { operation == QLatin1String("merge") ? QStringLiteral("古诗")
+                                                                 : QStringLiteral("国文") };
+    e.messages.answers = { true };
+    QVERIFY(e.contextMenu(rowOfBank(QStringLiteral("语文")),
+                          deleted ? QStringLiteral("删除题库") : QStringLiteral("重命名题库")));
+    QVERIFY(!e.editor->undoText().isEmpty());
+    {
+        auto other = m_db->open();
+        QVERIFY(other);
+        // A deleted row is put back under its number; a moved one gets another count.
+        const store::QuestionRow &row = m_atStart.at(3);
+        if (deleted)
+            QVERIFY(other->insertRow(row, true).ok());
+        else
+            QVERIFY(other->WriteCount(row.number, QStringLiteral("9")).ok());
+    }
+    const QStringList before = lines(storedRows(*m_db));
+    const store::Status undone = e.editor->undo();
+    e.settle();
+    QVERIFY(!undone.ok());
+    QVERIFY(!undone.error().text().isEmpty());
+    QCOMPARE(lines(storedRows(*m_db)), before);
+    QVERIFY(e.editor->undoText().isEmpty());
+    QVERIFY(e.editor->redoText().isEmpty());
 }
 
 QTEST_MAIN(TestBankOperations)
